The shaped blits misbehave on arguments and batch states they cannot serve. A negative step makes the rotation in depth draw wider than its rectangle or with a negative size, and a very large one overflows. Burst distances, split shifts and wave amplitudes too large for the coordinate arithmetic are used anyway, as is a NaN amplitude. The effects also end a batch level without knowing that they opened one, which could close the caller's. Negative steps should turn the picture the other way, unusable pushes should draw nothing, and the caller's batch should stay open. Ordinary arguments must draw as before.

The clearest fault is in DDBltRotateDepth. It computes q as step / half and r as step % half, and C++ division truncates towards zero, so a negative step gives a negative remainder. That remainder goes straight into inset, which is meant to be the number of pixels taken off each side. The comment above these lines explains only steps from 30 to 200, and nothing in them handles a step below zero.

With w 100, half is 50. Step -30 gives q 0 and r -30, so inset is -30 and the stretch starts 30 pixels left of x with a width of 160. Step -60 gives q -1 and r -10, so inset is 50 + 10 - 1 = 59 and the width is 100 - 118 = -18. The front test is wrong there too: (50 - 60) / 100 truncates to 0, which selects the front although the picture has passed its edge. A caller running the effect backwards therefore gets an oversized picture first and a nonsensical size next.

I could return early for a negative step, as the function does when length is below two. However, a negative step has an obvious meaning, namely the same turn in the other direction, and a picture that vanishes would be a poor answer to it. The front and back alternate over two lengths, so I reduce a negative step modulo 2 * length into the range from zero up to that turn. Step -30 then becomes 170: q is 3, r is 20, inset is 29, and the front is drawn 42 pixels wide. Step -60 becomes 140, which gives inset 40 and the back, 20 pixels wide.

I do not reduce steps from zero upwards. For an odd length, half is rounded down, so inset repeats every length - 1 steps while the front test repeats every 2 * length. Reducing a large positive step would then change what is drawn today. The same mismatch means that a negative step on an odd length is not an exact mirror of the forward motion, but inset still stays between zero and half - 1. The sum half + step can also overflow int when step is close to the maximum, so I do this arithmetic in std::int64_t. Only r has to return to int, and it is always smaller than half.

The second weakness is the distance by which pieces are pushed. DDBltBurst computes x - d and x + hw + d without checking distance, and DDBltSplit negates shift, which overflows for the smallest int. DDBltWave checks slice but not amplitude. The shared slicing loop converts the sine times amplitude to int, and that conversion is undefined for a NaN or for a product outside the range of int. The character effects pass one parameter value as the distance, the shift or the amplitude, so a single bad value can reach all three functions.

One limit of 1 << 30 covers these cases. A surface side is at most 16384 pixels, so with ordinary coordinates a quarter or strip pushed that far lies off every surface, and returning early loses nothing visible. The limit also leaves enough room to add an ordinary coordinate without overflow. The check takes a double, because every int converts to it exactly, and it is written as a less-or-equal comparison so that a NaN fails it. The wave differs slightly: slices near a zero of the sine could still land on the surface with an enormous amplitude, and they are no longer drawn. I prefer that to clamping, which would draw a wave nobody asked for.

In DDBltSplit the order of the checks matters. A stripSize of zero draws the whole picture and never uses shift, so an excessive shift must not suppress that case. A negative stripSize already gives a count of zero, but only after a batch has been opened for no pieces. I move that refusal ahead of the batch, and count can then divide by s without its own test. The zero case keeps its batch, because sending that blit to an enclosing batch instead could change when it is drawn.

The third weakness is PieceBatch. Its constructor calls DDBeginBatch and its destructor calls DDEndBatch unconditionally. Levels nest at most 100 deep, so a begin at the limit probably opens nothing, and the matching end would then close the caller's level early. DDBatchDepth exists for callers that check their nesting, so I compare the depth before and after the begin and call DDEndBatch only if it grew. Comparing against a literal 100 would duplicate a limit that belongs to the batch code. When no level opens, the pieces are still blitted and go wherever the caller's own blits go.

The functions return void and already answer unusable arguments by drawing nothing, so I keep that convention and add no message. The file comment needs to mention the refused batch level and the early returns, and the rotation comment gains a negative example.

Tests should check that, for an even width, step -30 draws the same as the step one full turn later, and that step -60 shows the back inside the rectangle. They should also pass a NaN amplitude and the smallest int as distance and shift, expecting an untouched destination. A split with strip size zero and that same shift must still draw the whole picture. For the batch, a test can open levels up to the limit, run a burst and check that DDBatchDepth is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws one source rectangle as several DDBlt or DDBltStretch pieces to make burst, split, wave
  * and rotation-in-depth effects. A scoped PieceBatch opens a draw batch when it is built and
- * closes it when destroyed, so the early return in DDBltSplit still ends the batch. The rotation
- * uses a single stretch and no batch.
+ * closes it when destroyed, so the early return in DDBltSplit still ends the batch. Where no
+ * further level can be opened it closes none. The rotation uses a single stretch and no batch.
+ * A negative strip size, a wave slice below one and a push too long for the coordinate sums
+ * draw nothing and return before a batch is opened.
  */
 #include "graphics/blits/shaped_blits.h"
 
@@ -11,14 +13,32 @@
 
 namespace {
 
-// Opens a draw batch in drawing order for the pieces of one shaped blit.
+// Opens a draw batch in drawing order for the pieces of one shaped blit. Batch levels are limited
+// in number: when no level opens, the destructor leaves the caller's level alone and the pieces
+// go where the caller's own blits go.
 class PieceBatch {
  public:
-  PieceBatch() { DDBeginBatch(0); }
-  ~PieceBatch() { DDEndBatch(); }
+  PieceBatch() {
+    const int depthBefore = DDBatchDepth();
+    DDBeginBatch(0);
+    m_opened = DDBatchDepth() > depthBefore;
+  }
+  ~PieceBatch() {
+    if (m_opened) DDEndBatch();
+  }
   PieceBatch(const PieceBatch&) = delete;
   PieceBatch& operator=(const PieceBatch&) = delete;
+
+ private:
+  bool m_opened = false;
 };
+
+// The longest push of a piece. It leaves room to add a surface coordinate within int, and it is
+// far beyond the largest surface side (cPixelBuffer::kMaxSide).
+constexpr int kMaxPush = 1 << 30;
+
+// Whether pieces can be moved by `push` pixels; false for a NaN or an infinity too.
+bool PushFits(double push) { return std::abs(push) <= kMaxPush; }
 
 }  // namespace
 
@@ -27,6 +47,8 @@
   // Example: w 64, h 32 and distance 10 give 32 x 16 quarters, with the top-right one at (x + 42,
   // y - 10).
   const int hw = w >> 1, hh = h >> 1, d = distance;
+  // A longer distance puts every quarter off the surface, and the sums below could overflow.
+  if (!PushFits(distance)) return;
   PieceBatch batch;
   DDBlt(lpDst, x - d, y - d, hw, hh, lpSrc, sx, sy, flags);
   DDBlt(lpDst, x + hw + d, y - d, hw, hh, lpSrc, sx + hw, sy, flags);
@@ -36,16 +58,20 @@
 
 void DDBltSplit(DDSURFACEDATA* lpDst, int x, int y, int w, int h, int stripSize, int shift, DDSURFACEDATA* lpSrc,
                 int sx, int sy, int flags, int vertical) {
+  // A negative strip size gives no strips (nothing fits).
+  if (stripSize < 0) return;
+  // A longer shift puts every strip off the surface, and the sums below could overflow. Strip
+  // size 0 draws the picture whole, whatever the shift.
+  if (stripSize > 0 && !PushFits(shift)) return;
   PieceBatch batch;
   if (stripSize == 0) {
     DDBlt(lpDst, x, y, w, h, lpSrc, sx, sy, flags);
     return;
   }
-  // A negative strip size gives no strips (nothing fits).
   const int s = stripSize;
   // Example: horizontal, with h 64 and stripSize 16, gives 4 strips; rows 16-31 and 48-63 move
   // left by shift, and rows 0-15 and 32-47 move right.
-  const int count = s > 0 ? (vertical ? w : h) / s : 0;
+  const int count = (vertical ? w : h) / s;
   // Odd strips first, pushed one way, then even strips pushed the other.
   for (const int parity : {1, 0}) {
     const int push = parity ? -shift : shift;
@@ -60,9 +86,9 @@
 
 void DDBltWave(DDSURFACEDATA* lpDst, int x, int y, int w, int h, int waves, double amplitude, int phase, int slice,
                DDSURFACEDATA* lpSrc, int sx, int sy, int flags, int vertical) {
-  // Returns before opening a batch, since a non-positive slice would never advance the slicing
-  // loop.
-  if (slice <= 0) return;
+  // Returns before opening a batch: a non-positive slice would never advance the slicing loop,
+  // and the offsets of a NaN or too large amplitude may not fit an int or the coordinate sums.
+  if (slice <= 0 || !PushFits(amplitude)) return;
   PieceBatch batch;
   ForEachWaveSlice(vertical ? w : h, waves, amplitude, phase, slice, [&](int c, int size, int offset) {
     if (vertical)
@@ -80,12 +106,18 @@
   // Below two the half turn would be empty (and divide by zero): nothing to draw.
   if (length < 2) return;
   const int half = length / 2;
+  // A negative step turns the other way: it is brought into the first full turn, two lengths long
+  // (front and back). Steps from zero on are taken as they are, and the wider type keeps the sum
+  // with a very large one from overflowing.
+  const std::int64_t turn = 2 * std::int64_t{length};
+  const std::int64_t at = step < 0 ? (step % turn + turn) % turn : step;
   // Each half of length is one narrowing or one widening. With w 100 (half 50), step 30 gives
   // inset 30 and a 40-pixel front, step 60 gives inset 39 and the back, step 100 the full back,
-  // and step 200 the full front again.
-  const int q = step / half, r = step % half;
+  // and step 200 the full front again. Step -30 is drawn as step 170: inset 29 and the front.
+  const std::int64_t q = at / half;
+  const int r = static_cast<int>(at % half);
   const int inset = (q % 2 != 0) ? half - r - 1 : r;
-  const bool front = ((half + step) / length) % 2 == 0;
+  const bool front = ((half + at) / length) % 2 == 0;
   DDSURFACEDATA* image = front ? lpFront : lpBack;
   const int imageX = front ? frontX : backX;
   const int imageY = front ? frontY : backY;
